When fixedResizeBitmap runs the horizontal pass first, it allocates a 16-bit intermediate image with the target's width and the source's full height. For a large picture that shrinks mostly in height, this buffer can outweigh the target many times over, and the resize fails if that one allocation is refused. A resize while reading already gets by with a ring of recent rows. The whole-bitmap resize should likewise hold only as many intermediate rows as the destination rows in progress need. Pixels must stay identical, dst must stay untouched on failure, and resizing while reading must behave as before.

In the horizontal-first case, fixedResizeBitmap sets mid.stride to dw times channels and allocates that many 16-bit samples for each of the plan.sh source rows. fixedPassH then fills the whole buffer, and only after that does fixedPassV read it. The buffer is therefore proportional to the source height, although a destination row reads only the rows of its own window.

The order test sends a resize down this path when the height shrinks by a larger factor than the width, which is exactly when sh is large compared with dh. Take 6000x8000 pixels of three channels going to 3000x1000. A filtered row is 9000 samples or 18000 bytes, so 8000 rows take 144,000,000 bytes, while the target itself holds 9,000,000 bytes of pixels. checkedMalloc returns null above the library's cap, so a resize whose source and target are both acceptable can still fail on the intermediate alone.

The stream in the same code shows the way out. In its horizontal-first branch, streamStep filters the newly arrived rows into a ring and then makes a batch of destination rows from that ring. The whole-bitmap resize can do the same with less work, because its source rows are all present and need no ring of their own.

I considered giving each thread a private ring and letting it run its block of destination rows from start to end. That needs just one parallel run, but the windows at the border between two blocks overlap, so both threads would filter those source rows. With long windows and few destination rows per thread, the duplicated work becomes a noticeable share of the total. Shared steps filter each row once, at the price of two parallel runs per step, and the batch of max(64, 16 * threads) rows already exists to keep the cost of waking threads small.

I also decided against driving a FixedStream from fixedResizeBitmap. It would copy each source row into the source ring for no benefit, and it would build a second plan although the caller already passes one. Sharing the two halves of a step is the better cut: filterIntoRing takes a function that yields the bytes of a source row, and sumFromRing makes destination rows out of a MidRing. The stream passes sourceSlot, and the bitmap resize passes bitmapRow.

The ring size is what makes this correct. Rows are filtered strictly in order, so after a step has filtered up to row end, the ring holds the last ring.rows rows before end. A step is safe if that range reaches back to the first row its windows read. The newly filtered rows must also fit without two of them sharing a slot, because they are written in parallel. Both conditions hold when the ring has at least end minus the smaller of the windows' first row and the count already filtered.

fixedStreamBegin computes this span today from firstRowOf and lastRowOf, and adds kFixedStreamAhead for the rows a reader may fill early. I move the span into stepSpan, which gets each step's range from stepRows. For windows that move forward with i, which streamCatchUp already relies on, the result equals the present one, so the stream's rings keep their size. The bitmap resize uses the span without the extra rows, because nothing arrives ahead.

One difference needs care. lastRowOf reads the entry before an empty window, as its comment admits, whereas fixedPassV copes with an empty window by summing zero taps. The bitmap path should not become less tolerant than it is. stepRows therefore skips empty windows and takes the minimum and maximum over the whole step, so it does not depend on the order of the windows either. I expect the filters always give at least one tap, but the bitmap path does not have to rely on that.

A small example shows the ring at work. With 1000x1000 pixels of three channels going to 500x100, one thread and a filter of support 1, the batch is 64, so there are two steps. Destination row i reads source rows from 10i - 5 to 10i + 14, clipped to the picture. The first step filters rows 0 to 644. The second step starts reading at row 635 and needs rows up to 999.

The largest span in that example is 645 rows, so the ring has 645 slots of 3000 bytes, or 1,935,000 bytes, against 3,000,000 today. In the second step row 645 goes into slot 0 and row 999 into slot 354, which overwrites rows 0 to 354. Row 635 stays in slot 635, so everything the second step reads is in place.

For the 6000x8000 picture with eight threads, the batch is 128 destination rows. With the same support, the second step reads source rows 1020 to 2051, a span of 1032 rows, and the ring takes 18,576,000 bytes instead of 144,000,000. When the destination has no more rows than one batch, a single step covers everything and there is little to gain. The ring is still never larger than the present buffer for a non-empty picture, since no window ends beyond the source.

The pixels cannot change. Each source row still goes through fixedRowHToMid with the same plan, and each destination row through fixedRowVFromMid with the same rows in the same tap order. Only the address of an intermediate row differs. Source rows past the last window are no longer filtered, and no destination row read them anyway.

The promise about failure also has to survive. Both the per-thread scratch and the ring are allocated before the first step, and the loop runs only if both succeeded, so dst is untouched when the function returns false. This is slightly simpler than today, where fixedPassV allocates its scratch after the horizontal pass has already run. Both pointers start as null or come straight from the allocator, so freeing them unconditionally is fine.

On the stream side, the midSamples and mid fields become one MidRing, midSlot goes away, and fixedStreamFree releases the ring's data. Tests should compare a horizontal-first resize whose height spans several batches with the streamed result, byte for byte, at one thread and at several. Useful sizes are a dh just below, at and just above a multiple of the batch, plus a strong height reduction with a long kernel, where the overlap between steps is largest.

@@ -2,7 +2,9 @@
  * Resizes 8-bit bitmaps with integer weights, in a horizontal and a vertical pass joined by 16-bit
  * intermediate samples. fixedPlanBuild turns the filter's windows into fixed-point tables and
  * picks the pass order; fixedResizeBitmap then runs the passes over a whole bitmap, while a
- * FixedStream runs them in steps as source rows arrive, holding recent rows in rings. A stream
+ * FixedStream runs them as source rows arrive, holding recent ones in a ring. When the horizontal
+ * pass comes first, both work in steps of destination rows and keep just the recent intermediate
+ * rows, in a ring as well. A stream
  * goes through fixedStreamBegin, then fixedStreamRow and fixedStreamRowsIn in turn, then
  * fixedStreamFinish and fixedStreamFree. Horizontal rows use vector kernels where the plan and
  * processor allow and plain loops otherwise, with equal results.
@@ -583,7 +585,7 @@
     // dw * dh is on both sides, so this asks whether the height shrinks by a larger factor than
     // the width. From 1000x1000 to 500x100, 550000 > 150000 puts the horizontal pass first.
     // Proportional resizes such as 800x600 to 400x300 tie at 360000 and go vertical first, which
-    // needs no intermediate image.
+    // needs one intermediate row per thread instead of a ring of them.
     plan->horizontalFirst = (double(dh) + sh) * dw > (double(dw) + sw) * dh;
     WindowTable wh{}, wv{};
     // The first pass reads bytes, the second the intermediate.
@@ -607,16 +609,57 @@
 
 namespace {
 
-// Rows of an image as seen by the passes: a bitmap or the intermediate buffer.
-template <typename T>
-struct Plane {
-    const BitmapRecord* bm = nullptr;
-    T* data = nullptr;
-    int64_t stride = 0;  // samples per row of data
-    T* row(int32_t y) const {
-        return bm ? reinterpret_cast<T*>(bitmapRow(const_cast<BitmapRecord*>(bm), y)) : data + int64_t(y) * stride;
-    }
+// Horizontal first: the filtered rows, of which only the most recent are held. Rows go in from the
+// top of the picture down, each replacing the one that lies `rows` rows above it.
+struct MidRing {
+    int16_t* data = nullptr;
+    int32_t rows = 0;     // slots; row y is in slot y % rows
+    int64_t samples = 0;  // samples of a row
+    int16_t* row(int32_t y) const { return data + int64_t(y % rows) * samples; }
 };
+
+// False when memory runs out; ring->data is the caller's to free.
+bool allocateMidRing(MidRing* ring, const FixedPlan& plan, int32_t rows) {
+    ring->rows = rows;
+    ring->samples = int64_t(plan.dw) * plan.channels;
+    ring->data = static_cast<int16_t*>(checkedMalloc(uint64_t(rows) * uint64_t(ring->samples) * sizeof(int16_t)));
+    return ring->data != nullptr;
+}
+
+// Destination rows made in one step: enough that waking the threads stays a
+// small part of the work.
+int32_t stepBatch(int threads) { return std::max(64, 16 * threads); }
+
+struct RowRange {
+    int32_t first, end;  // end is one past the last row
+};
+
+// Source rows a ring has to hold while destination rows i0..i1-1 are made, when the rows before
+// `done` went in earlier: all that the windows read, and those from `done` on that come before
+// them. The rows still to go in are done..end-1.
+RowRange stepRows(const FixedPlan& p, int32_t i0, int32_t i1, int32_t done) {
+    RowRange r{done, done};
+    for (int32_t i = i0; i < i1; ++i) {
+        const int32_t a = p.v.first[i], b = p.v.first[i + 1];
+        if (a == b) continue;  // an empty window reads nothing
+        r.first = std::min(r.first, p.v.index[a]);
+        r.end = std::max(r.end, p.v.index[b - 1] + 1);
+    }
+    return r;
+}
+
+// The most rows any step of batch destination rows needs at once.
+int32_t stepSpan(const FixedPlan& p, int32_t batch) {
+    // Halving the height with support 1, the step of rows 64 to 127 uses source rows 127 to 256, a
+    // span of 130. The result never exceeds the source's height, as no window ends beyond it.
+    int32_t span = 1, done = 0;
+    for (int32_t i = 0; i < p.dh; i += batch) {
+        const RowRange r = stepRows(p, i, std::min(i + batch, p.dh), done);
+        span = std::max(span, r.end - r.first);
+        done = r.end;
+    }
+    return span;
+}
 
 // Per-thread scratch of the vertical pass: the block of sums, the row
 // pointers of the longest window, then `extra` bytes starting at *extraAt.
@@ -635,30 +678,28 @@
     return static_cast<uint8_t*>(checkedMalloc(uint64_t(threads) * *perThread));
 }
 
-bool fixedPassH(const BitmapRecord* in, const Plane<int16_t>& mid, const FixedPlan& plan, int threads) {
-    const int32_t rows = plan.sh;
-    libraryParallelBlocks(threads, int32_t(0), rows, [&](int32_t y, int) {
-        fixedRowHToMid(plan, bitmapRow(const_cast<BitmapRecord*>(in), y), mid.row(y));
-    });
-    return true;
-}
-
-bool fixedPassV(const Plane<int16_t>& in, BitmapRecord* out, const FixedPlan& plan, int threads) {
-    const int32_t dh = plan.dh;
-    const int64_t samples = int64_t(plan.dw) * plan.channels;
-    uint64_t perThread, extraAt;
-    uint8_t* scratch = verticalScratch(plan.v, dh, threads, 0, &perThread, &extraAt);
-    if (!scratch) return false;
-    libraryParallelBlocks(threads, int32_t(0), dh, [&](int32_t i, int part) {
+// First half of a horizontal-first step: source rows y0..y1-1 go through the horizontal pass into
+// the ring, sourceRow(y) giving the bytes of row y. No more than ring.rows rows may go in at once,
+// or two threads could write the same slot.
+template <class SourceRow>
+void filterIntoRing(const FixedPlan& plan, const MidRing& ring, int32_t y0, int32_t y1, int threads,
+                    SourceRow&& sourceRow) {
+    libraryParallelBlocks(threads, y0, y1,
+                          [&](int32_t y, int) { fixedRowHToMid(plan, sourceRow(y), ring.row(y)); });
+}
+
+// Second half: destination rows i0..i1-1 out of the ring, which has to hold every row of their
+// windows by now. scratch comes from verticalScratch.
+void sumFromRing(const FixedPlan& plan, const MidRing& ring, int32_t i0, int32_t i1, BitmapRecord* out,
+                 uint8_t* scratch, uint64_t perThread, int threads) {
+    libraryParallelBlocks(threads, i0, i1, [&](int32_t i, int part) {
         uint8_t* mine = scratch + uint64_t(part) * perThread;
         int32_t* acc = reinterpret_cast<int32_t*>(mine);
         const int16_t** rows = reinterpret_cast<const int16_t**>(mine + kRowsAt);
         const int32_t a = plan.v.first[i], taps = plan.v.first[i + 1] - a;
-        for (int32_t k = 0; k < taps; ++k) rows[k] = in.row(plan.v.index[a + k]);
-        fixedRowVFromMid(plan, i, rows, bitmapRow(out, i), samples, acc);
+        for (int32_t k = 0; k < taps; ++k) rows[k] = ring.row(plan.v.index[a + k]);
+        fixedRowVFromMid(plan, i, rows, bitmapRow(out, i), ring.samples, acc);
     });
-    std::free(scratch);
-    return true;
 }
 
 // Vertical then horizontal, one destination row at a time: each thread keeps
@@ -685,19 +726,35 @@
     return true;
 }
 
+// Horizontal then vertical, in steps of destination rows: each step filters the source rows that
+// its windows need and no earlier step has filtered, then sums its destination rows. The
+// intermediate so holds the rows of one step, however high the source is, and each source row is
+// filtered once at most.
+bool fixedSteppedHV(const BitmapRecord* in, BitmapRecord* dst, const FixedPlan& plan, int threads) {
+    const int32_t batch = stepBatch(threads);
+    MidRing ring;
+    uint64_t perThread = 0, extraAt = 0;
+    uint8_t* scratch = verticalScratch(plan.v, plan.dh, threads, 0, &perThread, &extraAt);
+    const bool ok = scratch && allocateMidRing(&ring, plan, stepSpan(plan, batch));
+    int32_t filtered = 0;  // source rows that went into the ring
+    for (int32_t i = 0; ok && i < plan.dh; i += batch) {
+        const int32_t end = std::min(i + batch, plan.dh);
+        const int32_t needed = stepRows(plan, i, end, filtered).end;
+        filterIntoRing(plan, ring, filtered, needed, threads, [&](int32_t y) { return bitmapRow(in, y); });
+        filtered = needed;
+        sumFromRing(plan, ring, i, end, dst, scratch, perThread, threads);
+    }
+    std::free(ring.data);
+    std::free(scratch);
+    return ok;
+}
+
 }  // namespace
 
 bool fixedResizeBitmap(const BitmapRecord* in, BitmapRecord* dst, const FixedPlan& plan, int threads) {
-    if (!plan.horizontalFirst) return fixedFusedVH(in, dst, plan, threads);
-    Plane<int16_t> mid;
-    // The intermediate has the target's width and the source's height. Failure can only come from
-    // an allocation, and those are made before the first destination row is written, so the pixels
-    // of dst are untouched when this returns false.
-    mid.stride = int64_t(plan.dw) * plan.channels;
-    mid.data = static_cast<int16_t*>(checkedMalloc(uint64_t(mid.stride) * uint64_t(plan.sh) * sizeof(int16_t)));
-    const bool ok = mid.data && fixedPassH(in, mid, plan, threads) && fixedPassV(mid, dst, plan, threads);
-    std::free(mid.data);
-    return ok;
+    // Failure can only come from an allocation, and either way makes those before the first
+    // destination row is written, so the pixels of dst are untouched when this returns false.
+    return plan.horizontalFirst ? fixedSteppedHV(in, dst, plan, threads) : fixedFusedVH(in, dst, plan, threads);
 }
 
 // ---------------------------------------------------------------------------
@@ -711,9 +768,8 @@
     int32_t batch = 0;       // destination rows made in one step
     int32_t ring = 0;        // rows each ring holds
     int64_t rowBytes = 0;    // bytes of a source row
-    int64_t midSamples = 0;  // samples of an intermediate row
     uint8_t* rows = nullptr;  // source rows, row y in slot y % ring
-    int16_t* mid = nullptr;   // horizontal first: filtered rows, row y in slot y % ring
+    MidRing mid;              // horizontal first: filtered rows, in as many slots
     uint8_t* scratch = nullptr;
     uint64_t perThread = 0, extraAt = 0;
     // The three counters only grow, with filtered <= arrived <= plan.sh and made <= plan.dh. They
@@ -725,16 +781,14 @@
 
 namespace {
 
-// First and last source row of a destination row's window. The window needs at least one tap; on
-// an empty one, lastRowOf would read the tap before it.
-int32_t firstRowOf(const FixedPlan& p, int32_t i) { return p.v.index[p.v.first[i]]; }
+// Last source row of a destination row's window. The window needs at least one tap; on an empty
+// one, this would read the tap before it.
 int32_t lastRowOf(const FixedPlan& p, int32_t i) { return p.v.index[p.v.first[i + 1] - 1]; }
 
 // Rows a multiple of ring apart share a slot: with 100 slots, row 230 overwrites row 130. A row
 // may be replaced only when no remaining step needs it, which the ring size chosen in
 // fixedStreamBegin allows for.
 uint8_t* sourceSlot(const FixedStream* s, int32_t y) { return s->rows + int64_t(y % s->ring) * s->rowBytes; }
-int16_t* midSlot(const FixedStream* s, int32_t y) { return s->mid + int64_t(y % s->ring) * s->midSamples; }
 
 // Destination rows made..made+count-1, whose windows are all in.
 void streamStep(FixedStream* s, int32_t count) {
@@ -746,16 +800,9 @@
         // All arrived rows are filtered, including those beyond this step's windows, and filtered
         // then moves up so that a later step does not repeat them. This has to finish before the
         // second run, which reads the same ring.
-        libraryParallelBlocks(s->threads, y0, y1,
-                              [&](int32_t y, int) { fixedRowHToMid(p, sourceSlot(s, y), midSlot(s, y)); });
+        filterIntoRing(p, s->mid, y0, y1, s->threads, [&](int32_t y) { return sourceSlot(s, y); });
         s->filtered = y1;
-        libraryParallelBlocks(s->threads, i0, i0 + count, [&](int32_t i, int part) {
-            uint8_t* mine = s->scratch + uint64_t(part) * s->perThread;
-            const int16_t** rows = reinterpret_cast<const int16_t**>(mine + kRowsAt);
-            const int32_t a = p.v.first[i], taps = p.v.first[i + 1] - a;
-            for (int32_t k = 0; k < taps; ++k) rows[k] = midSlot(s, p.v.index[a + k]);
-            fixedRowVFromMid(p, i, rows, bitmapRow(s->dst, i), s->midSamples, reinterpret_cast<int32_t*>(mine));
-        });
+        sumFromRing(p, s->mid, i0, i0 + count, s->dst, s->scratch, s->perThread, s->threads);
     } else {
         libraryParallelBlocks(s->threads, i0, i0 + count, [&](int32_t i, int part) {
             uint8_t* mine = s->scratch + uint64_t(part) * s->perThread;
@@ -791,34 +838,20 @@
     if (!s) return nullptr;
     s->dst = dst;
     s->threads = threads < 1 ? 1 : threads;
-    // Steps big enough that waking the threads stays a small part of the work.
-    s->batch = std::max(64, 16 * s->threads);
+    s->batch = stepBatch(s->threads);
     FixedPlan& p = s->plan;
     bool ok = fixedPlanBuild(&p, f, sw, sh, dst->width, dst->height, channels);
     if (ok) {
         // A step's rows and the rows a reader may fill ahead must fit the ring.
-        int64_t span = 1;
-        for (int32_t i = 0; i < p.dh; i += s->batch) {
-            const int32_t last = lastRowOf(p, std::min(i + s->batch, p.dh) - 1);
-            // A step's rows start where its first window does, or earlier if rows are left over
-            // after the previous step's last window; the first step counts from row 0. Halving the
-            // height with support 1, the step of rows 64 to 127 uses source rows 127 to 256, a
-            // span of 130.
-            const int32_t first = i ? std::min(firstRowOf(p, i), lastRowOf(p, i - 1) + 1) : 0;
-            span = std::max(span, int64_t(last) + 1 - first);
-        }
-        s->ring = int32_t(std::min<int64_t>(span + kFixedStreamAhead, sh));
+        s->ring = int32_t(std::min<int64_t>(int64_t(stepSpan(p, s->batch)) + kFixedStreamAhead, sh));
         s->rowBytes = int64_t(sw) * channels;
-        s->midSamples = int64_t(p.dw) * channels;
         s->rows = static_cast<uint8_t*>(checkedMalloc(uint64_t(s->ring) * uint64_t(s->rowBytes)));
-        if (p.horizontalFirst)
-            s->mid = static_cast<int16_t*>(
-                checkedMalloc(uint64_t(s->ring) * uint64_t(s->midSamples) * sizeof(int16_t)));
+        const bool midOk = !p.horizontalFirst || allocateMidRing(&s->mid, p, s->ring);
         // Vertical first needs one intermediate row per thread, of the source's width in 16-bit
         // samples, where horizontal first keeps a ring of them.
         const uint64_t extra = p.horizontalFirst ? 0 : uint64_t(s->rowBytes) * sizeof(int16_t);
         s->scratch = verticalScratch(p.v, p.dh, s->threads, extra, &s->perThread, &s->extraAt);
-        ok = s->rows && (s->mid || !p.horizontalFirst) && s->scratch;
+        ok = s->rows && midOk && s->scratch;
     }
     if (!ok) {
         // Copes with a half-built stream: buffers not yet allocated are still null, and a failed
@@ -864,7 +897,7 @@
     if (!s) return;
     fixedPlanFree(&s->plan);
     std::free(s->rows);
-    std::free(s->mid);
+    std::free(s->mid.data);
     std::free(s->scratch);
     delete s;
 }
